The tests of how a signal or Ctrl-C ends a run check only afterwards that the terminal was given back. A program that had never switched off canonical input and echo, or never entered the alternate screen, would pass those checks as well. Before the signal or Ctrl-C arrives, every one of these tests should also require that the program really holds the terminal: canonical input and echo off, and the alternate screen on. The checks made after the end must stay as strict as they are and must still judge the whole output of the run.

The parameterized test waits for "X=Exit", sends its signal, compares the ending and then calls ExpectGivenBack with everything the program wrote. The printout test does the same with a typed Ctrl-C after the printer fault. In both, the terminal is examined only once the run is over. ExpectGivenBack describes the terminal as the program found it, so its checks also hold on a terminal that nobody has touched.

The check of the alternate screen has the same weakness in its helper. TurnedOffAtTheEnd returns true when lastOn is std::string::npos, which means that the sequence turning the mode on never appeared. That is reasonable for a question about the end of a run, because a mode that was never on needs no turning off. It also means that a true result does not show that the program had anything to give back.

The crash cases show this best. Suppose the program draws "X=Exit" without taking the terminal, and SIGSEGV, signal 11 on Linux, then kills it by default action. The ending is "signal 11", which is exactly what the test expects for a crash. Canonical input and echo are on because they were never off, and the output holds no "\x1b[?1049h", so TurnedOffAtTheEnd returns true. The present test therefore passes, although no giving back has taken place. With a check just before the signal, the same program fails three expectations: ICANON is set, ECHO is set, and the alternate screen is not on.

I put this check into a function of its own, ExpectTaken, next to ExpectGivenBack, because both tests need the same statement. It can reuse TurnedOffAtTheEnd under EXPECT_FALSE. The helper returns false only when the sequence that turns the mode on is present and no later one turns it off, which is precisely "on at this moment". Making the helper itself return false for a missing sequence would be shorter, but it would change the cursor check too, and I do not know that every run hides the cursor. For the same reason ExpectTaken asks nothing about the cursor, nor about flow control or the translation of line ends.

The output needs some care. TakeOutput returns what has come since its last call, so calling it before the signal removes the start of the output from what a second call returns. If ExpectGivenBack received only the second part, "\x1b[?1049h" would be missing from it, and the check would pass even when "\x1b[?1049l" was never written. Each test therefore keeps the first part in a string, appends the rest after the end and passes the whole to ExpectGivenBack. Joining the parts also repairs an escape sequence that happens to be split between the two calls.

A small healthy example confirms the logic. If the first part is "\x1b[?1049h" followed by "X=Exit", the turning-on sequence is at position 0 and there is no turning-off sequence, so the helper returns false and ExpectTaken is satisfied. If the ending then writes "\x1b[?1049l", that sequence begins at position 14 of the joined string, after the one at 0, and ExpectGivenBack is satisfied as well. Without that last sequence, the joined string still makes the final check fail, as it should.

The moment of the check matters too. In the parameterized test it comes after ReadUntil has seen "X=Exit", and the program has probably set its mode before it draws the menu, since it reads its start-up probe's answers from the same terminal. In the printout test I place it after "Device Fault - Check Your Printer" and the file-size check, directly before Ctrl-C. There it also shows that the run really goes on and keeps its screen after the fault, instead of merely printing a message on its way out.

PtyProgram::Mode reports the mode as it is now, so it can be asked during the run as well as after it. I use non-fatal expectations, as ExpectGivenBack does, so a failure before the signal still lets the test report the ending. The expected endings, such as "exit 130", and the calls to ExpectGivenBack remain. The opening comment should also say that holding the terminal is now part of what these tests establish.

@@ -3,6 +3,9 @@
 // input, the alternate screen left, the cursor shown), and the run ends with
 // 128 + the signal, or, for a crash, dies by the signal itself. A printout
 // past the file-size limit is the printer's fault, not the end of the run.
+// Before a run is ended, the program is seen to hold the terminal (canonical
+// input and echo off, the alternate screen on): giving back what was never
+// taken would prove nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,6 +66,18 @@
   return lastOn == std::string::npos || (lastOff != std::string::npos && lastOff > lastOn);
 }
 
+// The terminal as the program holds it while it runs: keys read as they come
+// and not echoed, the program's screen on the alternate one. `output` is all
+// that the program has written so far. To be asked before a run is ended: a
+// terminal that was never taken passes ExpectGivenBack just as it is.
+// Nothing is asked of the cursor, which a screen may show or hide.
+void ExpectTaken(const PtyProgram& program, const std::string& output) {
+  const termios mode = program.Mode();
+  EXPECT_FALSE(mode.c_lflag & ICANON) << "the keys still come a line at a time";
+  EXPECT_FALSE(mode.c_lflag & ECHO) << "the keys are still echoed";
+  EXPECT_FALSE(TurnedOffAtTheEnd(output, "\x1b[?1049h", "\x1b[?1049l")) << "the alternate screen is not on";
+}
+
 // The terminal as the program found it: canonical input with echo, Ctrl-C
 // and Ctrl-\ as signals, flow control, the line ends translated; the
 // program's screen left and the cursor shown.
@@ -87,10 +102,13 @@
   CopyShippedControlFile(dir.path());
   PtyProgram menu({BuildExecutable("kespmenu")}, {.folder = dir.path(), .environment = {WithoutSanitizerHandlers()}});
   ASSERT_TRUE(menu.ReadUntil("X=Exit"));
+  std::string output = menu.TakeOutput();
+  ExpectTaken(menu, output);
   menu.Signal(c.signal);
   EXPECT_EQ(Ending(menu.WaitStatus()), c.crash ? "signal " + std::to_string(c.signal)
                                                 : "exit " + std::to_string(128 + c.signal));
-  ExpectGivenBack(menu, menu.TakeOutput());
+  output += menu.TakeOutput();  // the whole run's, with the sequences that took the terminal
+  ExpectGivenBack(menu, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignalTest, testing::ValuesIn(Cases()),
@@ -114,9 +132,13 @@
   menu.Type("p");
   ASSERT_TRUE(menu.ReadUntil("Device Fault - Check Your Printer"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "printout.txt"), 3u * 1024);
+  // The fault is shown by a run that goes on, not by one on its way out.
+  std::string output = menu.TakeOutput();
+  ExpectTaken(menu, output);
   menu.Type("\x03");
   EXPECT_EQ(Ending(menu.WaitStatus()), "exit 130");
-  ExpectGivenBack(menu, menu.TakeOutput());
+  output += menu.TakeOutput();
+  ExpectGivenBack(menu, output);
 }
 
 }  // namespace
